Skin sheets are only accepted at one exact size. An artist who supplies the figure sheet at twice the normal resolution, 1830 x 976 instead of 915 x 488, gets a wrong-size report and a plain stand-in picture, although the sprite layout is the same and pictures are already scaled down for the 10 x 10 board.

Please accept figure, help and border sheets that are a whole number of times larger than the normal size, by the same factor in both directions, and show them at the usual size. Sheets of any other wrong size should still be reported and replaced as today.

The size check in LoadSheet accepts a picture only when its width equals fullWidth, its height equals fullHeight and its pixel count equals their product. Anything else is reported as WrongSize and image is reset, after which a stand-in takes its place. That is right for a sheet with a broken layout, but it also rejects a sheet that has the correct layout and simply more detail.

The reduction step that such a sheet needs is already there. When the wanted width and height differ from the full size, LoadSheet calls ResampleImage, which is how the 915 x 488 figure sheet becomes 735 x 392. The obstacle is that the source size passed to that call is always fullWidth x fullHeight. Loosening the check alone would therefore be wrong: a larger picture would be read with the wrong row length and come out scrambled. The check and the copy step have to change together.

I put the acceptance rule in a small helper, FitsSheet, in the anonymous namespace. It requires the picture to be at least the full size, both dimensions to divide evenly by the full ones, and the two quotients to be equal. It then compares the pixel count with the picture's own width times height, because the whole picture is going to be read. For a quotient of 1 this is exactly the present condition, so an ordinary sheet is judged as before.

I considered accepting any picture with the right proportions, or even any size at all. A free choice would let a file with a different layout through, and its sprites would land in the wrong cells without a report. Smaller pictures would have to be enlarged, while ResampleImage is declared as a reduction. A whole factor is easy to explain to someone drawing a skin, keeps the sprite boundaries on whole source pixels for each kind of sheet, and still catches a file that is a few pixels off.

In the copy step I compare image->width and image->height with the wanted size, and pass the same two values to ResampleImage. A picture that already has the wanted size is still copied with memcpy, and a larger one is reduced directly to the target. That matters for the 10 x 10 board, where a double-size sheet is averaged once instead of going through 915 x 488 first. The stand-ins go through the same code, so they have to carry their real width and height. Their declaration promises the same size as the real files, but it is worth checking that both fields are filled in.

Take a figure sheet of 1830 x 976 with 1786080 pixels. Under the present check, 1830 differs from 915, so the file is reported and dropped. With FitsSheet both quotients are 2 and the pixel count matches, so the sheet is accepted and reduced to 915 x 488, or to 735 x 392 for the 10 x 10 board. A sheet of 1830 x 488 has quotients 2 and 1, so it is still reported as WrongSize with 1830 x 488 as the found size and 915 x 488 as the expected one.

The report keeps naming the plain full size as the expected one. ImageProblem has room for a single expected size, and the plain size is the most useful thing to tell the user. The form that collects these problems simply receives none for a sheet that is now accepted. The comment in LoadHelp speaks of reduction only for 10 x 10, so I reword it to cover a larger file on the smaller board as well.

A test should hand in a double-size sheet of a single colour through the reader, then check that no problem is queued and that the resulting block has the usual number of pixels in about that colour. It should do this for both board sizes and for a border sheet, since a border is reduced here for the first time. It should also pin the refusals: unequal factors, a width one pixel over a multiple, and a double-size picture whose pixel vector is too short. ResampleImage probably copes with a factor of exactly 2 as it does with smaller ones, but the single-colour case would confirm it.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kFullCell = 61;
+
+// Whether the picture is a sheet of fullWidth x fullHeight, or that sheet drawn larger by the same
+// whole number in both directions: for the 915 x 488 figures 1830 x 976 fits as well, while
+// 1830 x 488 does not. The pixel count must match the picture's own size, because all of it is
+// read.
+bool FitsSheet(const PixelImage& image, int fullWidth, int fullHeight) {
+    if (image.width < fullWidth || image.height < fullHeight) {
+        return false;
+    }
+    if (image.width % fullWidth != 0 || image.height % fullHeight != 0) {
+        return false;
+    }
+    if (image.width / fullWidth != image.height / fullHeight) {
+        return false;
+    }
+    return image.pixels.size() ==
+           static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
 
 // Four bytes per pixel, multiplied in size_t so that large sheets cannot overflow int: 530 x 80
 // gives 169600.
@@ -53,9 +71,9 @@
                 .fault = ImageProblem::Fault::Unreadable,
                 .expectedWidth = fullWidth,
                 .expectedHeight = fullHeight});
-    } else if (image->width != fullWidth || image->height != fullHeight ||
-               image->pixels.size() != static_cast<std::size_t>(fullWidth) * fullHeight) {
-        // Both dimensions and the pixel count must match the full size read below.
+    } else if (!FitsSheet(*image, fullWidth, fullHeight)) {
+        // The plain full size is named as the expected one, although whole multiples of it are
+        // accepted too.
         Report({.path = path,
                 .fault = ImageProblem::Fault::WrongSize,
                 .foundWidth = image->width,
@@ -84,12 +102,13 @@
     if (lock.Bits() == nullptr) {
         return block;
     }
-    // Equal sizes copy straight; otherwise the full-size picture is reduced, e.g. the 915 x 488
-    // figure sheet to 735 x 392.
-    if (width == fullWidth && height == fullHeight) {
+    // Equal sizes copy straight; otherwise the picture is reduced from its own size in one step,
+    // e.g. a 915 x 488 or 1830 x 976 figure sheet to 735 x 392.
+    if (image->width == width && image->height == height) {
         std::memcpy(lock.Bits(), image->pixels.data(), BytesOf(width, height));
     } else {
-        ResampleImage(image->pixels.data(), lock.Bits(), fullWidth, fullHeight, width, height);
+        ResampleImage(image->pixels.data(), lock.Bits(), image->width, image->height, width,
+                      height);
     }
     return block;
 }
@@ -123,7 +142,8 @@
 
 void GraphicsHolder::LoadHelp(int style, bool tenByTen) {
     help_.reset();
-    // For 10 x 10 the 2440 x 122 file is reduced to 1960 x 98; only style 0 loads a sheet.
+    // The block is 2440 x 122, or 1960 x 98 for 10 x 10; a file larger than the block is reduced
+    // to it. Only style 0 loads a sheet.
     helpWidth_ = tenByTen ? kHelpWidth10 : kHelpWidth8;
     helpHeight_ = tenByTen ? kHelpHeight10 : kHelpHeight8;
     if (style == 0) {
